Two of the key tests promise more than they check. The movement test says keys never move a block themselves, but looks only at blue's X, and it tries a dead block for just two of the eight movement codes. The Escape test claims any health but varies only red's. Make them check both blocks, so that a faulty key handler cannot pass.

The movement test states with its message that keys never move a block themselves, yet the only position it compares is BluePlayer.X against 200. Four of the eight movement codes are vertical and four belong to red, so the coordinate most likely to go wrong is usually one that the test ignores. The table has a similar gap: codes 38 and 87 each have a row where their own block is dead, but codes 37, 39, 40, 65, 68 and 83 have none. The Escape test loops over health 100 and 0 but assigns it only to RedPlayer, so blue keeps whatever health the start-up gives it, which is probably 100.

Two example faults show what slips through. Suppose code 38 subtracts 5 from BluePlayer.Y as well as from VY. Blue then stands at (200, 195) after the press, X is still 200, and the present check passes; comparing Y with 200 fails at once. Suppose instead that code 40 loses its health condition. No present row presses 40 with blue dead, whereas a row with blue at 0 that expects VY 0 catches the 5 that such a handler would produce.

I keep the existing table and loop, because each row already states the healths and the four expected velocities, so six more rows cover the remaining codes without new machinery. A separate test for dead blocks would repeat the same setup and comparisons. After each press I compare X and Y of both blocks with their starting places, and both healths with the values in the row, since a press is meant to change velocity only. These comparisons print the key code like the velocity checks above them, because the present position message does not say which row failed. The sentence about keys not moving blocks becomes a comment, so its meaning stays.

For Escape I use pairs of healths: both alive, blue dead, red dead, and both dead at -3. The pair with both at 100 and the pair with only red at 0 correspond to the two present passes, provided blue does start at 100. The other two are new. A handler that ignored code 27 while blue is dead passes today and would fail on the pair (0, 100). Running is still set to true before each press, so no pass can succeed on the result of the previous one, and the failure message names both healths.

One boundary needs care. Code 13 starts a new round when a block is dead, which restores health and places the blocks anew, so the unchanged position and health checks hold for it only with both blocks alive. Its row has both at 100, and I add no dead row for it. The new expectations follow from the rule that a movement key acts only while its own block's health is above zero, so the game code needs no change.

@@ -32,6 +32,9 @@
       {39, 100, 100, 5, 0, 0, 0},  {87, 100, 100, 0, 0, 0, -5}, {83, 100, 100, 0, 0, 0, 5},
       {65, 100, 100, 0, 0, -5, 0}, {68, 100, 100, 0, 0, 5, 0},  {38, 0, 100, 0, 0, 0, 0},
       {87, -3, 100, 0, 0, 0, -5},  {87, 100, 0, 0, 0, 0, 0},    {119, 100, 100, 0, 0, 0, 0},
+      // The other six movement codes, each with its own block dead.
+      {37, 0, 100, 0, 0, 0, 0},    {39, 0, 100, 0, 0, 0, 0},    {40, 0, 100, 0, 0, 0, 0},
+      {65, 100, 0, 0, 0, 0, 0},    {68, 100, 0, 0, 0, 0, 0},    {83, 100, 0, 0, 0, 0, 0},
       {32, 100, 100, 0, 0, 0, 0},  {13, 100, 100, 0, 0, 0, 0},
   };
   for (const KeyCase& c : cases) {
@@ -44,7 +47,13 @@
     EXPECT_EQ(form.BluePlayer.VY, c.blueVY) << c.code;
     EXPECT_EQ(form.RedPlayer.VX, c.redVX) << c.code;
     EXPECT_EQ(form.RedPlayer.VY, c.redVY) << c.code;
-    EXPECT_EQ(form.BluePlayer.X, 200) << "keys never move a block themselves";
+    // Keys never move a block themselves, and none of these presses changes a block's health.
+    EXPECT_EQ(form.BluePlayer.X, 200) << c.code;
+    EXPECT_EQ(form.BluePlayer.Y, 200) << c.code;
+    EXPECT_EQ(form.RedPlayer.X, 400) << c.code;
+    EXPECT_EQ(form.RedPlayer.Y, 300) << c.code;
+    EXPECT_EQ(form.BluePlayer.Health, c.blueHealth) << c.code;
+    EXPECT_EQ(form.RedPlayer.Health, c.redHealth) << c.code;
   }
 }
 
@@ -84,11 +93,16 @@
 }
 
 TEST_F(Keys, EscapeStopsTheGameWhateverTheHealth) {
-  for (int16_t health : {100, 0}) {
+  // Both blocks alive, blue dead, red dead, and both dead.
+  struct Case {
+    int16_t blue, red;
+  } cases[] = {{100, 100}, {0, 100}, {100, 0}, {-3, -3}};
+  for (const Case& c : cases) {
     form.Running = true;
-    form.RedPlayer.Health = health;
+    form.BluePlayer.Health = c.blue;
+    form.RedPlayer.Health = c.red;
     form.Form_KeyDown(27, 0);
-    EXPECT_FALSE(form.Running);
+    EXPECT_FALSE(form.Running) << "blue " << c.blue << ", red " << c.red;
   }
 }
 
